The MIDI fuzz test plays each damaged file that loads only from its beginning, with the loop covering the whole piece. Start points and partial loop regions are therefore never tried on damaged event lists, although a seam or a start in the middle of such a list is where a sequencer can easily go wrong. Damaged pieces should also play from varied start points with varied loop regions, and unusable points should be refused. In all these plays, every block must be filled completely, an ended piece must stand at its length, and a failure should name its round.

The present test builds its own `MidiPlaySettings` for each loaded file and sets only `repeats`: `RepeatForever` in odd rounds and 1 in even rounds. The other three fields keep their defaults, so `startPoint` is 0, `loopStart` is 0 and `loopEnd` is 0, which `MidiPlaySettings` defines as the end of the segment. Every loaded piece is therefore played from its first tick, and its only possible seam runs from the very end back to the very beginning.

That leaves out the harder half of what `MidiSequencer` promises. Its header says that after a seam the programs, controllers, pitch bend and tempo set before the loop start are played again, and that a start point sounds again the notes that are sounding there. With a loop start and a start point of 0 there is hardly anything before either of them to restore. Damaged event lists, with odd tempos, lost note-offs and long gaps, are the input on which that restoring work deserves a test.

The checks after playing are also thin. The render callback is empty, so nothing notices if `process` skips or repeats frames around a seam. The only statement about the result is that `getPosition()` does not exceed `file.length()`. The header says more: `process` renders the requested number of frames, with an offset into the block for each stretch, and the position equals the length once the piece has ended.

I want a second test over the same damaged files, not a variation inside the existing rounds. If I drew loop points from the generator that damages the bytes, every later mutation would change, and the present coverage would silently become a different one. The fixed seed 20261221 is there so that a failing round can be repeated, and I want that sequence of files to stay as it is. The region test therefore gets a generator of its own with its own fixed seed, and both tests meet identical files.

To share the rounds I turn the existing body into a function, `playDamagedFiles`, which takes a callback that picks the settings for a segment and a round. Copying the whole test would duplicate the damaging code and let the two copies drift apart. A function returning void also keeps the `ASSERT_` macros usable in the body. The existing test then becomes a call whose callback returns the same settings as today, so it plays exactly as before, only with more checks behind it.

The callback receives the `MidiSegment` itself, so the region test can go through `setLoopPoints`, `setStartPoint` and `setRepeats` and then hand back `getPlaySettings()`. This has a useful side effect. In every twentieth loaded round `performance->play(*segment)` plays with the segment's own points, so the synthesizer also starts in the middle of damaged pieces. In the existing test the segment stays untouched, so the performance still plays it with its defaults there.

The choice of points needs some care. The loop start is drawn below half the length, and the loop end lies less than a quarter of the length before the end. The region is then always longer than a quarter of the piece. A region of one or two ticks would be legal, but it would mostly replay the seam thousands of times in each endlessly repeating round and fill the recording sink's log, which costs time without trying anything new. The start point is drawn below the loop end, because a start beyond the region would pass the seam by, and the headers do not spell out what looping means in that case.

Take a piece of length 1000. Today round 7 plays it with start 0, loop 0 to the end and endless repeats, and round 8 does the same with one repeat. In the region test the loop start falls in 0 to 499, the loop end in 751 to 1000 and the start point anywhere before that loop end, with endless repeats in round 7 and two in round 8. A truncated file of length 3 has no room for this, since `length / 4` would be 0 and the modulo would divide by zero. Pieces shorter than 4 therefore keep the default points and only take the repeat count.

Damaged lengths are also a good occasion to check the refusals that the segment header promises. An end at `length + 1`, an empty region whose start equals its end, and a start point equal to the length must each answer `MidiStatus::OutOfRange`. For the length 1000 piece those are 1001, the loop end used twice, and 1000. I compare the stored settings with the accepted points afterwards, so a refused call that overwrote something would show. These use `EXPECT_EQ`, because the callback returns a value and a fatal assertion cannot return from it.

For the rendered frames, the callback keeps a running count for each block of 4096. Each stretch must begin at the offset where the previous one stopped, and the count must come to 4096 at the end of the block. If a seam at frame 1000 were followed by a stretch at offset 1001, the empty callback would accept it today, while the new check fails. I collect the order in a flag and assert once per block, so that a broken sequencer does not print thousands of lines.

The end of a piece gets an exact check. When `isPlaying()` is false after the blocks, the position has to equal `file.length()`, also when the loop end lies earlier, because the last pass runs on to the end. A piece of length 1000 that stops while reporting 800 passes the present comparison and would fail this one. The upper bound stays for pieces that still play. I do not demand that a looping position stays below the loop end, since a block may stop on the very frame of the seam and the header does not settle that instant.

A test about seams should also prove that it met some. `MidiEventSink` documents `releaseAll` as the seam of a loop or the end of a piece, so a piece that is still playing and has logged a release has wrapped. I count those rounds and require at least one. I keep that threshold low on purpose, because how many damaged files reach a seam depends on the damage, and the point is only to rule out an empty success. The existing demand for more than 100 loaded files stays and now applies to both tests.

Finally, the assertions in the body do not say which round they belong to, so a failure leaves one guessing which damaged file caused it. A `SCOPED_TRACE` with the round number, placed as soon as a file has loaded, covers the event checks, the chosen points and the playing alike. With both seeds fixed, the test name and the round are enough to get back to the same file and the same points. `std::function` gets its own include, and the comment at the top of the file should mention the two ways of playing.

@@ -3,7 +3,8 @@
  * the result. Each round starts from a fresh copy of the bytes, edits it and offers it to the
  * loader. A refusal ends the round, while a loaded file has its event list checked and is then run
  * through a sequencer into a recording sink. Some loaded files also go through one performance
- * shared by the rounds, so state left by one piece meets the next.
+ * shared by the rounds, so state left by one piece meets the next. One test plays the pieces whole,
+ * the other from a start point with a loop region.
  */
 #include "support/GmPieces.h"
 #include "RecordingSink.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace Nerova::Sys {
@@ -43,14 +45,19 @@
     return bytes;
 }
 
+// Picks how a loaded segment plays in a round; it may set the segment up too.
+using SettingsForRound = std::function<MidiPlaySettings(MidiSegment& segment, int round)>;
+
 // Mutated files load or are refused, and whatever loads plays through to its
 // end or keeps looping, in bounded time, with every event inside the piece.
-TEST(MidiFuzz, MutatedFilesNeverCrashOrHang)
+// Each call goes through the same mutated files.
+void playDamagedFiles(const SettingsForRound& settingsFor)
 {
     const std::vector<uint8_t> original = richFile();
     // A fixed seed makes the same mutations in each run, so a failing round can be repeated.
     std::mt19937 random(20261221);
     size_t loaded = 0;
+    size_t wrapped = 0; // pieces still playing after a loop seam
     // Some of them also through the synthesizer, damaged system exclusive
     // messages and all.
     std::unique_ptr<MidiPerformance> performance;
@@ -83,6 +90,7 @@
         std::unique_ptr<MidiSegment> segment;
         if (audioFailed(MidiSegment::load(bytes.data(), bytes.size(), segment))) continue;
         ++loaded;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const MidiFile& file = *segment->getFile();
         for (size_t i = 0; i < file.events().size(); ++i) {
             const MidiEvent& event = file.events()[i];
@@ -95,16 +103,30 @@
                 ASSERT_LE(uint64_t(event.value) + event.dataLength, file.sysExData().size());
             }
         }
-        MidiPlaySettings settings;
-        settings.repeats = round % 2 ? MidiPlaySettings::RepeatForever : 1;
+        const MidiPlaySettings settings = settingsFor(*segment, round);
         MidiSequencer sequencer(8000);
         Nerova::Test::RecordingSink sink;
         sequencer.start(segment->getFile(), settings, sink);
         // At most 40 * 4096 = 163840 frames, about 20 s at 8000 Hz, which bounds the pieces that
         // loop forever and those with very long gaps.
-        for (int block = 0; block < 40 && sequencer.isPlaying(); ++block)
-            sequencer.process(4096, sink, [](uint32_t, uint32_t) {});
+        for (int block = 0; block < 40 && sequencer.isPlaying(); ++block) {
+            // The stretches between events and seams follow one another and fill the block.
+            uint32_t filled = 0;
+            bool inOrder = true;
+            sequencer.process(4096, sink, [&](uint32_t offset, uint32_t count) {
+                inOrder = inOrder && offset == filled;
+                filled += count;
+            });
+            ASSERT_TRUE(inOrder);
+            ASSERT_EQ(filled, 4096u);
+        }
         ASSERT_LE(sequencer.getPosition(), file.length());
+        if (!sequencer.isPlaying()) {
+            ASSERT_EQ(sequencer.getPosition(), file.length());
+        } else if (!sink.only(Nerova::Test::Recorded::Release).empty() ||
+            !sink.only(Nerova::Test::Recorded::ReleaseAndReset).empty()) {
+            ++wrapped; // notes are released at a seam or at the end, and this piece has not ended
+        }
         if (loaded % 20 == 0) {
             performance->play(*segment);
             performance->render(out.data(), 800);
@@ -115,6 +137,42 @@
     // the checks above. More than 100 loaded files also mean at least five turns through the
     // synthesizer.
     EXPECT_GT(loaded, 100u); // most mutations keep a readable file
+    EXPECT_GT(wrapped, 0u);
+}
+
+TEST(MidiFuzz, MutatedFilesNeverCrashOrHang)
+{
+    playDamagedFiles([](MidiSegment&, int round) {
+        MidiPlaySettings settings;
+        settings.repeats = round % 2 ? MidiPlaySettings::RepeatForever : 1;
+        return settings;
+    });
+}
+
+// The same files, started and looped at points inside the damaged event list.
+TEST(MidiFuzz, MutatedFilesPlayLoopRegionsFromStartPoints)
+{
+    // Apart from the generator that damages the files, so that the files stay the same.
+    std::mt19937 random(20261222);
+    playDamagedFiles([&random](MidiSegment& segment, int round) {
+        segment.setRepeats(round % 2 ? MidiPlaySettings::RepeatForever : 2);
+        const uint64_t length = segment.getLength();
+        if (length < 4) return segment.getPlaySettings(); // no room for the points below
+        // More than a quarter of the piece, as a tiny region would do little but repeat its seam.
+        const uint64_t loopStart = random() % (length / 2);
+        const uint64_t loopEnd = length - random() % (length / 4);
+        const uint64_t startPoint = random() % loopEnd; // ahead of the seam
+        EXPECT_EQ(segment.setLoopPoints(loopStart, loopEnd), MidiStatus::Ok);
+        EXPECT_EQ(segment.setStartPoint(startPoint), MidiStatus::Ok);
+        // Refused points leave the accepted ones in force.
+        EXPECT_EQ(segment.setLoopPoints(loopStart, length + 1), MidiStatus::OutOfRange);
+        EXPECT_EQ(segment.setLoopPoints(loopEnd, loopEnd), MidiStatus::OutOfRange);
+        EXPECT_EQ(segment.setStartPoint(length), MidiStatus::OutOfRange);
+        EXPECT_EQ(segment.getPlaySettings().loopStart, loopStart);
+        EXPECT_EQ(segment.getPlaySettings().loopEnd, loopEnd);
+        EXPECT_EQ(segment.getPlaySettings().startPoint, startPoint);
+        return segment.getPlaySettings();
+    });
 }
 
 } // namespace
